The reminder tests check too little of what a user sees after completing, deleting or failing to save a reminder. Completing or deleting a stored reminder is run only to see that something was written. A failed save is never followed by a look at the reminder the caller still holds, although a form has to be able to save it again. Saving an open reminder that stays open is missing too. Please cover these cases, including the follow-up's due date, title and open state after a completion, so that a regression in them fails a test.

The reminder use cases promise more than the tests hold them to. The table of all-or-nothing cases runs CompleteReminder and DeleteReminder against a stored reminder, but it ignores the id that CompleteReminder returns. Such a case shows that a failed write leaves the snapshot alone and that a successful one changes it. It does not show that the right row changed in the right way.

The follow-up is where this matters most. After SaveAndCompleteReminder, the first test checks that the returned id is not empty and that the follow-up is due on 4 May 2027. It does not look at the follow-up's title or at whether it is open. The test of reminders saved as done does check due date, DoneAt and Title of the follow-up, so two tests of the same idea check it to different depths.

I therefore want one description of a correct follow-up in the fixture: the row exists, is not deleted, falls due on the expected day, has DoneAt at KNoDate and carries the expected title. ExpectOpenFollowUp does this. Both existing tests use it, and so does each new test that ends with a follow-up. I could repeat the five checks in each test instead, but that is how the present difference in depth arises.

The helper uses ASSERT_TRUE on the loaded record, and inside a helper this leaves only the helper and not the test. That is acceptable here. In the test of reminders saved as done the call is the last statement of the loop body, so nothing after it relies on the record. In the first test the assertion that the id is not empty stays in front of the call.

A concrete case shows the gain. Suppose a completion under the fixed clock wrote the follow-up with the correct due date, 4 May 2027, but with the title from before the edit. The present lines of the first test compare the due date only and pass. With the helper the title is compared with "Geändert", and the test fails.

For CompleteReminder I add a small table with a yearly, a monthly and an unrepeated reminder. The clock stands at 4 May 2026, so the expected due dates are 4 May 2027 and 4 June 2026, and the unrepeated one gets an empty id. Yearly gives a due date of 1 June 2026, so the monthly row also separates the two possible starting points: counting from the old due date would give 1 July 2026. The number of live reminders must be two with a follow-up and one without.

For DeleteReminder the interesting case is a completed reminder whose follow-up is still open. Deleting in the repository marks one row and leaves the others alone, so the completed row must load with Deleted set and the list must hold exactly the follow-up. A version that also removed the follow-up would satisfy the "delete" case of the table, since the snapshot changes there as well. The new test would catch it, because the list would be empty.

SaveReminder also has two plain paths that deserve rows of their own: a new reminder saved open, and an open one edited and left open. Both must report Completed as false, create no follow-up and leave one reminder. The existing table already expresses this, with KNoDate as the done date and as NextDue, so two rows are enough and the loop does not change.

The failure contract has a second half that concerns memory and not the database. SaveReminder promises that the caller's reminder is unchanged when the save fails. If a failed save left an id in a new reminder, or altered its DoneAt, a form holding that object would start its next attempt from a false state. The all-or-nothing check compares only what Snapshot returns, so it says nothing about the fields of that object.

I put this into a test of its own and do not extend the shared all-or-nothing check. That check takes a function without arguments, knows nothing of reminders and probably serves other use cases too. The new test copies the reminder, lets the save fail under TFailingWrite, and compares Id, CreatedAt, UpdatedAt, Title and DoneAt with the copy. It then saves the same object again and expects the result that the first attempt should have had.

The kind of refused write has to match the case. A new reminder needs an insert, so fwInsert stops it. A stored one switched to done needs its follow-up inserted, so fwInsert stops that too. A stored one that is edited and stays open has no follow-up to insert, so fwUpdate is the fitting choice. As one example, a new reminder has an empty Id before the failed attempt and must still have an empty Id after it; the second attempt then gives it one. A reminder switched to done on 2 May 2026 must report Completed on the second attempt and get a follow-up due on 2 May 2027.

One limit is worth knowing. The clock is fixed, so for a stored reminder CreatedAt and UpdatedAt would probably be the same even if a failed save had stamped the object again. These two comparisons are meaningful mainly for the new reminder, where both texts are empty beforehand. For the stored ones the second attempt carries more weight, because it shows that the stored row is still treated as open.

The plain edit also belongs in the all-or-nothing table, since that table is where rollback and the single announcement are checked. Its title becomes "Geändert", which a successful save must write to the table, so the snapshot has to differ afterwards. The comment above the table explains the refused update for deleting alone, so it has to name the plain edit as well. The comment at the top of the file calls the all-or-nothing test the last one, which stops being true, so I correct that too.

All expectations come from the documented behaviour of the use cases and the repository, or from checks that already stand in these tests. I deliberately do not assert that the follow-up takes over fields such as RepeatMonths, because that is only likely and still has to be checked in the implementation. No existing check becomes weaker: the ones that move into the helper keep their expected values, and the follow-up in the first test is checked more closely than before.

@@ -2,8 +2,8 @@
  * Checks saving, completing and deleting reminders through the app object, with the clock held at
  * 4 May 2026. A reminder is edited in memory and handed to a use case; the tests then read the
  * stored row and its follow-up back through the repository, while a probe collects the changes
- * that were announced. The last test makes a write fail in each use case and compares a snapshot
- * of row counts.
+ * that were announced. One test makes a write fail in each use case and compares a snapshot of
+ * row counts; the last one looks at the reminder the caller still holds after a failed save.
  */
 #include "logic/ReminderSave.h"
 
@@ -34,6 +34,17 @@
         reminder.DueDate = Day(2026, 6, 1);
         reminder.RepeatMonths = 12;
         return reminder;
+    }
+
+    // What every follow-up has to be: a live, open row of its own with the title of the completed
+    // reminder.
+    void ExpectOpenFollowUp(const QString& nextId, TDate due, const QString& title) {
+        const std::optional<TKXReminder> next = Repo().LoadReminder(nextId);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->Deleted);
+        EXPECT_EQ(next->DueDate, due);
+        EXPECT_EQ(next->DoneAt, KNoDate);
+        EXPECT_EQ(next->Title, title);
     }
 
     // The third count catches an edit that stayed in the table although the follow-up after it
@@ -65,7 +76,50 @@
     // of 1 June 2026, which would give 1 June 2027.
     EXPECT_EQ(Repo().LoadReminder(reminder.Id)->DoneAt, Day(2026, 5, 4));
     ASSERT_FALSE(next.isEmpty());
-    EXPECT_EQ(Repo().LoadReminder(next)->DueDate, Day(2027, 5, 4)); // a year after it was done
+    ExpectOpenFollowUp(next, Day(2027, 5, 4), QStringLiteral("Geändert")); // a year after it was done
+}
+
+// Completing a stored reminder by its id: the repeat counts from the clock's day, and one without
+// repeat gets no follow-up.
+TEST_F(ReminderSave, CompletingTheStoredOneCountsTheRepeatFromToday) {
+    const struct {
+        const char* Name;
+        int RepeatMonths;
+        TDate NextDue; // KNoDate: no follow-up
+    } rows[] = {
+        {"yearly", 12, Day(2027, 5, 4)},
+        {"monthly", 1, Day(2026, 6, 4)},
+        {"once", 0, KNoDate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Store().Exec(QStringLiteral("DELETE FROM reminder"));
+        TKXReminder reminder = Yearly(QStringLiteral("TÜV"));
+        reminder.RepeatMonths = row.RepeatMonths;
+        Repo().Save(reminder);
+
+        TChangeProbe probe(FApp);
+        const QString next = CompleteReminder(FApp, reminder.Id);
+        EXPECT_EQ(probe.Changes(), std::vector<TKXChange>{chReminders});
+        EXPECT_EQ(Repo().LoadReminder(reminder.Id)->DoneAt, Day(2026, 5, 4));
+        EXPECT_EQ(Repo().Reminders({}).size(), size_t(row.NextDue == KNoDate ? 1 : 2));
+        EXPECT_EQ(next.isEmpty(), row.NextDue == KNoDate);
+        if (row.NextDue != KNoDate)
+            ExpectOpenFollowUp(next, row.NextDue, QStringLiteral("TÜV"));
+    }
+}
+
+TEST_F(ReminderSave, DeletingADoneOneLeavesItsFollowUp) {
+    TKXReminder reminder = Yearly(QStringLiteral("TÜV"));
+    Repo().Save(reminder);
+    const QString next = CompleteReminder(FApp, reminder.Id);
+    TChangeProbe probe(FApp);
+    DeleteReminder(FApp, reminder.Id);
+    EXPECT_EQ(probe.Changes(), std::vector<TKXChange>{chReminders});
+    // The row is only marked, so it can still be loaded by its id.
+    EXPECT_TRUE(Repo().LoadReminder(reminder.Id)->Deleted);
+    EXPECT_EQ(Repo().Reminders({}).size(), size_t(1));
+    ExpectOpenFollowUp(next, Day(2027, 5, 4), QStringLiteral("TÜV"));
 }
 
 // A save that marks an open or new reminder done completes it as "Jetzt erledigt" does, on the chosen
@@ -89,6 +143,8 @@
         {"new saved as done", sNew, 12, Day(2026, 5, 2), true, Day(2027, 5, 2), 2},
         {"done switched back to open", sDone, 12, KNoDate, false, KNoDate, 1},
         {"done edited", sDone, 12, Day(2026, 3, 1), false, KNoDate, 1},
+        {"open edited", sOpen, 12, KNoDate, false, KNoDate, 1},
+        {"new saved open", sNew, 12, KNoDate, false, KNoDate, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -117,13 +173,8 @@
         EXPECT_EQ(Repo().Reminders({}).size(), size_t(row.Reminders));
         EXPECT_EQ(saved.NextId.isEmpty(), row.NextDue == KNoDate);
         if (row.NextDue != KNoDate) {
-            const std::optional<TKXReminder> next = Repo().LoadReminder(saved.NextId);
-            ASSERT_TRUE(next);
-            EXPECT_EQ(next->DueDate, row.NextDue);
-            // The follow-up starts open and takes over the edited title, not the one stored
-            // before.
-            EXPECT_EQ(next->DoneAt, KNoDate);
-            EXPECT_EQ(next->Title, "Geändert");
+            // The follow-up takes over the edited title, not the one stored before.
+            ExpectOpenFollowUp(saved.NextId, row.NextDue, QStringLiteral("Geändert"));
         }
     }
 }
@@ -142,9 +193,12 @@
     Repo().Save(switched);
     switched.Title = QStringLiteral("Geändert");
     switched.DoneAt = Day(2026, 5, 1);
+    TKXReminder renamed = Yearly(QStringLiteral("Inspektion"));
+    Repo().Save(renamed);
+    renamed.Title = QStringLiteral("Geändert");
     // Completing updates the reminder and then inserts its follow-up, so these cases refuse the
-    // insert, when the update has already been made and has to be undone. Deleting only marks the
-    // row, which is why that case refuses an update.
+    // insert, when the update has already been made and has to be undone. A plain edit changes only
+    // its own row and deleting only marks it, which is why those two cases refuse an update.
     const TUseCaseRow cases[] = {
         {"save", "reminder", TFailingWrite::fwInsert, chReminders,
          [this] {
@@ -157,6 +211,8 @@
          [this, &switched] { SaveReminder(FApp, switched); }},
         {"complete", "reminder", TFailingWrite::fwInsert, chReminders,
          [this, &stored] { CompleteReminder(FApp, stored.Id); }},
+        {"save an edit", "reminder", TFailingWrite::fwUpdate, chReminders,
+         [this, &renamed] { SaveReminder(FApp, renamed); }},
         {"delete", "reminder", TFailingWrite::fwUpdate, chReminders,
          [this, &stored] { DeleteReminder(FApp, stored.Id); }},
     };
@@ -164,4 +220,47 @@
         FApp, [this] { return Snapshot(); }, cases);
 }
 
+// A failed save leaves the caller's reminder as it was, so saving the same object again does what the
+// first attempt should have done.
+TEST_F(ReminderSave, AFailedSaveCanBeRepeatedWithTheSameReminder) {
+    const struct {
+        const char* Name;
+        bool Stored; // false: a new reminder
+        TDate DoneAt;
+        TFailingWrite::TWrite Refused;
+    } rows[] = {
+        {"new", false, KNoDate, TFailingWrite::fwInsert},
+        {"open edited", true, KNoDate, TFailingWrite::fwUpdate},
+        {"open switched to done", true, Day(2026, 5, 2), TFailingWrite::fwInsert},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Store().Exec(QStringLiteral("DELETE FROM reminder"));
+        TKXReminder reminder = Yearly(QStringLiteral("TÜV"));
+        if (row.Stored)
+            Repo().Save(reminder);
+        reminder.Title = QStringLiteral("Geändert");
+        reminder.DoneAt = row.DoneAt;
+        const TKXReminder before = reminder;
+        {
+            const TFailingWrite failing(Store(), QStringLiteral("reminder"), row.Refused);
+            EXPECT_THROW(SaveReminder(FApp, reminder), EKXError);
+        }
+        EXPECT_EQ(reminder.Id, before.Id);
+        EXPECT_EQ(reminder.CreatedAt, before.CreatedAt);
+        EXPECT_EQ(reminder.UpdatedAt, before.UpdatedAt);
+        EXPECT_EQ(reminder.Title, before.Title);
+        EXPECT_EQ(reminder.DoneAt, before.DoneAt);
+
+        const bool done = row.DoneAt != KNoDate;
+        const TKXReminderSaved saved = SaveReminder(FApp, reminder);
+        EXPECT_FALSE(reminder.Id.isEmpty());
+        EXPECT_EQ(saved.Completed, done);
+        EXPECT_EQ(saved.NextId.isEmpty(), !done);
+        EXPECT_EQ(Repo().Reminders({}).size(), size_t(done ? 2 : 1));
+        if (done)
+            ExpectOpenFollowUp(saved.NextId, Day(2027, 5, 2), QStringLiteral("Geändert"));
+    }
+}
+
 } // namespace
